When a crashed run leaves temporary files behind, write_file_atomic only cleans them up after a save has succeeded. On a full disk this is the wrong way round: the save fails for lack of space, the old leftovers stay, and the next save fails the same way, although deleting them might free enough room.

If write_file_atomic fails because the device is full, it should clear this program's stale temporary files from the target's folder and, if any were deleted, try the save once more. If that second try fails, its error is returned. Other failures, and the one-hour age rule, stay as they are.

write_file_atomic creates the temporary file, replaces the target and then calls remove_stale_temp_files on the folder. Both failure paths return before that last call: one when create_temp_file gives an error, the other when replace_target does. Cleaning up is therefore a reward for a save that already worked. That order is harmless for most errors, but not when the device has no space left, because the stale files may be the very thing that takes up the room.

The situation also sustains itself. A leftover is as large as whatever the crashed run had written, which can be a whole project. As long as it stays, each save in that folder can run out of space, and each failed save leaves it in place. The user would have to find a hidden file whose name starts with ".vorlatine-" and delete it by hand.

Take a small volume with 1 MiB free that holds a 3 MiB target and a 6 MiB leftover last modified two hours ago, and a save of 4 MiB. Today the write runs out of space, the error goes back to the caller, and the 6 MiB leftover survives. With the new behaviour the first pass fails in the same way, the sweep deletes the leftover, about 7 MiB are free, and the second pass writes its 4 MiB and renames it over the target.

The simplest alternative is to sweep before every save. I decide against it because it would list the folder twice per save, or would move the cleanup ahead of the rename for everyone, just to serve a rare case. It would also delete files when a save then fails for an unrelated reason, such as a missing permission. Reacting to the one error that a sweep can cure keeps the ordinary path as it is.

Another candidate is to put the retry inside create_temp_file, where the recovery code would benefit as well. But that function takes a ByteWriter, and a second pass would call the writer again. Nothing in its contract promises that a writer can produce its bytes twice. write_file_atomic holds a complete span, so it can repeat the whole sequence safely, and I keep the retry there.

To repeat the sequence I need it as one unit. I move it into write_and_replace, which returns the folder on success and the error otherwise. The pending file lives only inside that function, so it is dropped on return, and after a failed rename the drop deletes the temporary file, just as the inner block does now. This matters for the order too: the partial file from the first pass is already gone when the sweep starts, so its space is available to the second pass.

A second pass only makes sense if something was deleted. remove_stale_temp_files returns void and is used by other parts of the program, so its signature has to stay. I therefore move its loop into sweep_stale_temp_files, which does the same work and counts the successful remove_file calls, and the public function simply calls it. The tests for name, UTF-8 validity and age move over unchanged. If the only leftover is 600 seconds old, the sweep keeps it, the count is 0, and the caller gets the first error without another write.

I recognise the full device by comparing the error's code with std::errc::no_space_on_device. Comparing against a portable condition avoids relying on the message text or on a raw number. IoError leaves the code empty for the program's own sentences, so a WriteZero error never matches. A user quota has an error value of its own and does not match either, and I leave that case as an ordinary failure on purpose.

The sweep must run in the right folder. When create_temp_file fails there is no pending file to ask, so I work the folder out from the target with resolve_link and folder_of. If the target is a link into another folder, the temporary file goes beside the real file, and that is where its leftovers would be. Using the link's own folder would clean a place that may even be on a different device.

There is exactly one retry. Once the sweep has run, a second one would find hardly anything more, so a loop would add writes without adding space. If the second pass fails, its error is the one returned, since it describes the latest state. The target is still untouched then, because only a successful rename replaces it. The one new effect on a failed save is that stale files may be gone, and they were due for deletion at the next successful save anyway. After a successful second pass the usual cleanup runs again and will normally find nothing.

The comment at the top says that leftovers are swept once the rename has succeeded, and that would no longer be the whole truth, so it has to mention the full device. The header's description probably stands as it is: a success still sweeps, and a failure still leaves the target as it was.

A test of the retry needs a file system with a small fixed size, since an ordinary temporary folder does not run full on request. It should fill the volume with a leftover whose modification time is set more than 3600 seconds back, save something that fits only without it, and expect success, the new content and no leftover. A second case with a fresh leftover should expect the error, the old content and the leftover still in place. The existing sweep tests should pass unchanged, and they guard the moved loop.

@@ -4,13 +4,15 @@
  * syncs and closes it. The PendingTempFile it returns owns the temporary name until a rename
  * succeeds or the value is dropped; an empty temp_path_ means there is nothing left to delete.
  * write_file_atomic runs the whole sequence and sweeps old leftovers once the rename has
- * succeeded.
+ * succeeded. When the device is full it sweeps them at once, and runs the sequence a second time
+ * if that deleted anything.
  */
 #include "vorlatine_io/atomic.hpp"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,10 @@
 
 constexpr std::string_view temp_prefix = ".vorlatine-";
 constexpr std::string_view temp_suffix = ".tmp";
+
+// The one failure that deleting leftovers can cure. The program's own errors have an empty code and
+// never match.
+bool is_disk_full(const IoError& error) { return error.code == std::errc::no_space_on_device; }
 
 // Writing through a link replaces the file it points to and keeps the link.
 fs::path resolve_link(const fs::path& target) {
@@ -43,6 +49,37 @@
     // folder.
     fs::path parent = target.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// Deletes the stale temporary files in the folder and returns how many are gone; every failure is
+// ignored.
+std::size_t sweep_stale_temp_files(const fs::path& folder, fs::file_time_type now) {
+    std::size_t removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return removed;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) return removed;
+        const std::string name = it->path().filename().string();
+        if (!is_valid_utf8(name) || !name.starts_with(temp_prefix) || !name.ends_with(temp_suffix)) continue;
+        std::error_code entry_error;
+        const auto modified = it->last_write_time(entry_error);
+        // A fresh file may belong to a writer that is still busy, so it stays, as does one aged
+        // exactly 3600 seconds. A modification time in the future gives a negative age and is kept
+        // too.
+        if (entry_error || now - modified <= stale_temp_age) continue;
+        if (remove_file(it->path())) ++removed;
+    }
+    return removed;
+}
+
+// One pass of write_file_atomic without the sweep; gives the folder of the replaced file.
+std::expected<fs::path, IoError> write_and_replace(const fs::path& target, std::span<const std::uint8_t> bytes) {
+    auto pending = create_temp_file(target, bytes);
+    if (!pending) return std::unexpected(pending.error());
+    // Dropping the pending file on return deletes the orphan of a failed rename.
+    if (auto replaced = pending->replace_target(); !replaced) return std::unexpected(replaced.error());
+    return pending->folder();
 }
 
 }  // namespace
@@ -168,17 +205,17 @@
 }
 
 std::expected<void, IoError> write_file_atomic(const fs::path& target, std::span<const std::uint8_t> bytes) {
-    // Both values are needed after the block, when the pending file no longer exists.
-    fs::path folder;
-    std::expected<void, IoError> replaced;
-    {
-        auto pending = create_temp_file(target, bytes);
-        if (!pending) return std::unexpected(pending.error());
-        folder = pending->folder();
-        replaced = pending->replace_target();
-    }  // dropping the pending file deletes the orphan of a failed rename
-    if (!replaced) return replaced;
-    remove_stale_temp_files(folder);
+    auto folder = write_and_replace(target, bytes);
+    if (!folder && is_disk_full(folder.error())) {
+        // Leftovers of crashed runs may be what fills the device. They lie beside the real file, so
+        // a link is resolved first. A sweep that deletes nothing frees nothing, and then a second
+        // pass would only fail again.
+        const fs::path full_folder = folder_of(resolve_link(target));
+        const std::size_t removed = sweep_stale_temp_files(full_folder, fs::file_time_type::clock::now());
+        if (removed > 0) folder = write_and_replace(target, bytes);
+    }
+    if (!folder) return std::unexpected(folder.error());
+    remove_stale_temp_files(*folder);
     return {};
 }
 
@@ -187,21 +224,7 @@
 }
 
 void remove_stale_temp_files(const fs::path& folder, fs::file_time_type now) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
-        const std::string name = it->path().filename().string();
-        if (!is_valid_utf8(name) || !name.starts_with(temp_prefix) || !name.ends_with(temp_suffix)) continue;
-        std::error_code entry_error;
-        const auto modified = it->last_write_time(entry_error);
-        // A fresh file may belong to a writer that is still busy, so it stays, as does one aged
-        // exactly 3600 seconds. A modification time in the future gives a negative age and is kept
-        // too.
-        if (entry_error || now - modified <= stale_temp_age) continue;
-        (void)remove_file(it->path());
-    }
+    (void)sweep_stale_temp_files(folder, now);
 }
 
 }  // namespace vorlatine
